The bill store tests judge the edit gate, numbering and the previous/next walk for delivery notes only, although sales returns share the same table. A return that shows its negated quantity with a minus sign, asks for the delivery note's re-open right or steps onto a note would go unnoticed here.

Please cover sales returns too: figures shown positive, neighbours of their own kind, their own re-open right, and numbers of their own kind. The walk among notes should also be checked with returns older and newer than every note.

The fixture holds one kind, `note`, and its comment says outright that neighbours, numbering and the edit gate are judged for delivery notes only. A sales return appears in the previous/next test, but merely as an obstacle: bill 10 is stored with type 2 so that the walk among notes has something to skip. In none of these places is the store asked a question on behalf of a return.

That matters because the two kinds live in one table and differ only through their traits. `ReturnTraits()` describes bills in `cqsalebill` with FType 2, numbering kind 105 and rights 1103xx, whose quantities, amounts and weight are stored negated. A store function that uses a fixed delivery-note value instead of the traits value satisfies every check that passes `note`.

I therefore add a second reference to the fixture, `saleReturn`, beside `note`, and use it wherever the answer should depend on the kind. The fixture comment becomes false at that moment, so I rewrite it. The comment at the top of the file gets a mention of returns for the same reason.

The most visible property of a return is its sign. The user types and reads positive figures while the table holds negative ones, so that sums net out. I store a return line with `fqty` -2.5, `fprice` 1234.5, `famount` -3086.25 and `FWeight` -2.25. Under the masks I set, the cells must read "2.500", "1,234.50", "3,086.25" and "2.3". The price is stored positive and stays so, which also catches a load that negates every number.

A second line of that return stores zeros. The declarations say a stored 0 never becomes -0, but whether a zero cell of a return is empty or goes through the mask depends on a flag in its field list, which I would have to check. So I assert only that no minus sign appears. That is the part the sign handling is responsible for, and it holds for either way of showing zero.

To read those cells I look the column up without regard to case instead of using the fixture's `lineValue`. The return has its own field list, and this test is about figures, not about how that list spells its names. Changing `lineValue` itself would weaken its check for the delivery note, so I leave it alone. A missing field still fails the test through `ADD_FAILURE`.

The loaded return alone cannot separate the two negated signs, because a negative stored value shows positive under both `Negated` and `NegatedShownAbs`. The difference appears with a positive stored value: 2.5 becomes -2.5 under `Negated` and stays 2.5 under `NegatedShownAbs`. I call `StoredToShown` directly for that, with both stored signs under all three enumerators. This needs no database, so it is a plain `TEST`.

The same test covers the values that must pass through unchanged. For each sign, 0 must still give the text "0", a NULL must stay NULL, and a text that is no number must come back as it is. Comparing the zero as text is deliberate, because -0.0 equals 0.0 as a double and a numeric comparison would accept the wrong result.

The previous/next data has a weakness even for notes. The ids are 5, 9 and 12 for notes and 10 for the return, so the only foreign bill lies in the middle. Stepping back from 5 gives "-999" whether or not the query looks at the kind, because nothing older is stored at all. The same holds for stepping forward from 12.

I store returns 3, 10 and 14 instead of 10 alone. The existing note cases keep their expected values but now prove more: a walk that ignores the kind would give "3" from 5 with kind 1 and "14" from 12 with kind 2, where "-999" is expected. From a new bill it would give "14" where "12" is expected. No existing check has to change for this.

The returns then get their own cases in the same `Case` struct. From "0" both directions lead to "14", from "14" the older neighbour is "10", from "10" it is "3", and both ends give "-999". Before any return is stored, I also ask for the neighbours of a new return while the three notes exist. The answer there must be `kNoPreNextBill`, not the newest note.

For the edit gate I prefer a separate test to more rows in the existing status table. The question there is how status and right combine; here it is which module the right comes from. A clerk holding 110214 but not 110314 must be allowed to edit a printed note and be refused a printed return, and swapping the two rights must swap both answers. Checking both kinds under each login means a gate fixed to either module fails. A void return stays `Void` even for the clerk who may re-open returns. I leave the paid status out, because whether returns know it is a separate trait that I would have to check first.

Numbering follows the pattern already used for notes: `NewBillNumber` is compared with `GetNewBillNo` for the expected kind and customer code, now with 105. The checks cover the named customer " acme " and the empty name. I compare against the function and not a literal number, since the text may depend on the day and on the configured prefix. How sharply this separates 105 from 103 probably rests on the two kinds having different prefixes, but the expectation is correct in any case.

I considered turning these tests into parameterised ones over the two kinds. The expectations differ in exactly the values of interest, namely signs, rights and ids, so the parameters would be as long as the tests and harder to read. I also leave out opening a note's id through the return's traits, because that depends on whether the kind guards its table, which would need its own look. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Reading bills for the editors, without a window: a stored bill as it is shown, previous and next
-// bills, the edit gate by status and right, header titles, editor choice and drop-down lists,
-// and the header heights remembered in setting.ini.
+// bills, the edit gate by status and right (delivery notes and the sales returns that share their
+// table), header titles, editor choice and drop-down lists, and the header heights remembered in
+// setting.ini.
 
 #include "BillTestSupport.h"
 
@@ -22,9 +23,10 @@
 // depend only on what that test stores.
 class BillStoreTest : public BillDbTest {
 protected:
-    // Kind passed to each store call here; neighbours, numbering and the edit gate are judged for
-    // delivery notes only.
+    // The kinds passed to the store calls here. Both live in cqsalebill, so whatever depends on
+    // the kind (signs, neighbours, numbering, the edit gate) is judged for each of them.
     const BillTraits &note = DeliveryNoteTraits();
+    const BillTraits &saleReturn = ReturnTraits();
 
     // Looks up the column position by name in lineFields, then reads that cell from the chosen
     // line. A missing name fails the expectation and yields an empty string, so one bad field does
@@ -127,6 +129,64 @@
     EXPECT_FALSE(LoadStoredBill(*db, note, QStringLiteral("7 or 1=1")).found());
 }
 
+// A return keeps quantity, amount and weight negated in the table; its cells show them positive.
+TEST_F(BillStoreTest, StoredReturnShowsItsNegatedFiguresPositive)
+{
+    SysParas.qtyround = QStringLiteral("#0.000");
+    SysParas.priceround = QStringLiteral("#,##0.00");
+    SysParas.jineround = QStringLiteral("#,##0.00");
+    SysParas.weighrround = QStringLiteral("#0.0");
+    InsertBillRows(*db, 4, 2, {{"fbillno", QStringLiteral("XT-0004")}},
+                   {{{"fqty", -2.5}, {"fprice", 1234.5}, {"famount", -3086.25}, {"FWeight", -2.25}},
+                    {{"fqty", 0.0}, {"fprice", 0.0}, {"famount", 0.0}, {"FWeight", 0.0}}});
+    const StoredBill bill = LoadStoredBill(*db, saleReturn, QStringLiteral("4"));
+    ASSERT_EQ(bill.lines.size(), 2u);
+    EXPECT_EQ(bill.headerValue("fbillno"), "XT-0004");
+
+    // The return has its own field list; how that list spells a name is not the matter here.
+    auto shown = [&](size_t line, const QString &field) {
+        for (int i = 0; i < int(bill.lineFields.size()); ++i)
+            if (bill.lineFields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+                return QString(bill.lines.at(line).at(size_t(i)));
+        ADD_FAILURE() << field.toStdString();
+        return QString();
+    };
+    EXPECT_EQ(shown(0, "fqty"), "2.500");
+    EXPECT_EQ(shown(0, "fprice"), "1,234.50"); // stored positive, and shown so
+    EXPECT_EQ(shown(0, "famount"), "3,086.25");
+    EXPECT_EQ(shown(0, "FWeight"), "2.3");
+    // A stored 0 never turns into a negative zero.
+    for (const char *field : {"fqty", "fprice", "famount", "FWeight"})
+        EXPECT_FALSE(shown(1, field).contains(QLatin1Char('-'))) << field;
+}
+
+TEST(StoredSigns, ShownFigureFollowsTheSignOfItsField)
+{
+    struct Case {
+        double stored;
+        StoredSign sign;
+        double shown;
+    };
+    // The two negated signs differ only for a figure that was stored positive.
+    const Case cases[] = {
+        {2.5, StoredSign::AsShown, 2.5},         {-2.5, StoredSign::AsShown, -2.5},
+        {2.5, StoredSign::Negated, -2.5},        {-2.5, StoredSign::Negated, 2.5},
+        {2.5, StoredSign::NegatedShownAbs, 2.5}, {-2.5, StoredSign::NegatedShownAbs, 2.5},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredToShown(c.stored, c.sign).toDouble(), c.shown)
+            << c.stored << " " << int(c.sign);
+
+    // 0, NULL and text that is no number pass through whatever the sign. The 0 is compared as
+    // text, since -0.0 equals 0.0 as a number.
+    for (StoredSign sign :
+         {StoredSign::AsShown, StoredSign::Negated, StoredSign::NegatedShownAbs}) {
+        EXPECT_EQ(valueText(StoredToShown(0.0, sign)), "0") << int(sign);
+        EXPECT_TRUE(StoredToShown(QVariant(QMetaType::fromType<double>()), sign).isNull());
+        EXPECT_EQ(StoredToShown(QStringLiteral("待定"), sign).toString(), "待定");
+    }
+}
+
 TEST_F(BillStoreTest, PreviousAndNextStayWithTheKindAndSayWhenThereIsNone)
 {
     // With no notes stored, both directions give kNoPreNextBill.
@@ -135,8 +195,13 @@
 
     for (int id : {5, 9, 12})
         InsertDeliveryNote(*db, id);
-    // The last argument stores bill 10 as another kind, so the walk among notes must skip it.
-    InsertDeliveryNote(*db, 10, 1, QStringLiteral("未打印"), 2); // a sales return between them
+    // Notes are no neighbours of a return: with no return stored there is none to go to.
+    EXPECT_EQ(GetPreNextBill(*db, saleReturn, 1, "0"), kNoPreNextBill);
+    EXPECT_EQ(GetPreNextBill(*db, saleReturn, 2, "0"), kNoPreNextBill);
+    // The last argument stores these as sales returns, so the walk among notes must skip them:
+    // one older than every note, one between them and one newer.
+    for (int id : {3, 10, 14})
+        InsertDeliveryNote(*db, id, 1, QStringLiteral("未打印"), 2);
     struct Case {
         int kind;
         const char *from;
@@ -151,6 +216,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetPreNextBill(*db, note, c.kind, c.from), c.to) << c.kind << " " << c.from;
+
+    // The walk among the returns passes over the notes in the same way.
+    const Case returnCases[] = {
+        {1, "0", "14"}, {2, "0", "14"},  {1, "14", "10"},  {1, "10", "3"},
+        {2, "3", "10"}, {2, "10", "14"}, {1, "3", "-999"}, {2, "14", "-999"},
+    };
+    for (const Case &c : returnCases)
+        EXPECT_EQ(GetPreNextBill(*db, saleReturn, c.kind, c.from), c.to)
+            << "return " << c.kind << " " << c.from;
 }
 
 TEST_F(BillStoreTest, EditGateByStoredStatusAndReopenRight)
@@ -191,6 +265,25 @@
     EXPECT_EQ(CheckEditGate(*db, note, QString::number(id)), EditGate::Void);
 }
 
+// The right to re-open delivery notes (110214) says nothing about returns (110314), nor the
+// other way round.
+TEST_F(BillStoreTest, EditGateAsksForTheReopenRightOfTheKind)
+{
+    InsertDeliveryNote(*db, 1, 1, QStringLiteral("已打印"));
+    InsertDeliveryNote(*db, 2, 1, QStringLiteral("已打印"), 2);
+    InsertDeliveryNote(*db, 3, 1, QStringLiteral("已作废"), 2);
+
+    loginAsClerk({110211, 110214, 110311});
+    EXPECT_EQ(CheckEditGate(*db, note, "1"), EditGate::Allowed);
+    EXPECT_EQ(CheckEditGate(*db, saleReturn, "2"), EditGate::NoReopenRight);
+
+    loginAsClerk({110211, 110311, 110314});
+    EXPECT_EQ(CheckEditGate(*db, note, "1"), EditGate::NoReopenRight);
+    EXPECT_EQ(CheckEditGate(*db, saleReturn, "2"), EditGate::Allowed);
+    // A void return stays closed to the clerk who may re-open returns.
+    EXPECT_EQ(CheckEditGate(*db, saleReturn, "3"), EditGate::Void);
+}
+
 TEST_F(BillStoreTest, NewBillNumberCarriesTheCodeOfTheNamedCustomer)
 {
     // The customer Acme carries the code AC, which the number style set next takes into the bill
@@ -204,6 +297,10 @@
     // An unknown name and an empty one both fall back to the number without a customer code.
     EXPECT_EQ(NewBillNumber(*db, note, QStringLiteral("不存在")), GetNewBillNo(*db, 103, ""));
     EXPECT_EQ(NewBillNumber(*db, note, QString()), GetNewBillNo(*db, 103, ""));
+    // A return is numbered under its own kind, 105, with the customer's code just the same.
+    EXPECT_EQ(NewBillNumber(*db, saleReturn, QStringLiteral(" acme ")),
+              GetNewBillNo(*db, 105, QStringLiteral("AC")));
+    EXPECT_EQ(NewBillNumber(*db, saleReturn, QString()), GetNewBillNo(*db, 105, ""));
 }
 
 TEST_F(BillStoreTest, DistinctValuesLeaveOutEmptyAndMissingOnes)
